When plover converts a database, it always saves the version 1 copy as VELLOMAR.V1D. Anyone with a second database to convert is turned away until that backup is deleted or renamed, although it is the only copy of the first database in its old form. Let a second word /B:name, in either letter case, choose the backup name when the first word is a database path, GROUPS or QUORVEN. For QUORVEN it names the database's backup. The messages should show the chosen name. Refuse anything but a plain file name, with exit code 1. Other second words stay ignored.

database_kind() sets one fixed backup_name, VELLOMAR.V1D, and backup_line and backup_taken repeat it as literal text. The kind does not depend on which database is being converted, so every database competes for the same backup name. The conversion frame treats a backup name that is in use as a refusal and changes nothing. That is the right protection for one database, but it gets in the way as soon as there are two.

Take `plover FIRST.DAT` followed by `plover SECOND.DAT`, both version 1 files. The first run leaves its old copy as VELLOMAR.V1D. The second run finds that name taken, prints "Backup file already created - " and "Delete or rename VELLOMAR.V1D", and leaves SECOND.DAT in version 1. Adding a second word does not help today, because run_plover looks at args[0] and nothing else. With the new option, `plover SECOND.DAT /B:SECOND.V1D` reports that it saves the backup as SECOND.V1D and converts the file, while VELLOMAR.V1D stays as it is.

I could derive the backup name from the database name instead. That would change the result of runs that work today, including the name people look for when they want the old file back. Taking any second word as the backup name would be shorter to type, but a stray word that is harmless now would then become a file name. A /B: prefix avoids both problems: without it, run_plover goes through the same branches as before. A second word that does start with /B: is also ignored today, and that is the one command line whose meaning changes.

The public ver2_ functions have no parameter for a backup name, and their signatures have to stay as they are. I therefore put the new path in a local function, convert_with_backup, which calls the same frame functions with an adjusted FileKind. It tests GROUPS and QUORVEN before treating the word as a path, in the same order as run_plover. For QUORVEN only the database's kind is adjusted, and config_kind(true) is passed on unchanged. The moderator program's database is described by database_kind() too, so it meets the same collision, and the option solves it there as well.

Lifetime needs care. FileKind holds its messages as const char*, which suits literals but not text built at run time. ChosenBackup therefore owns three strings, and on() returns a kind that points into them. The object is a local of convert_with_backup and outlives the frame call, which takes the kind by reference and returns only when the conversion is over. Inside the struct, name is declared first, because the initialisers of line and taken read it.

The name is checked with is_plain_file_name before any file is touched. That rejects an empty name, so `/B:` alone is an error, and it rejects separators and drive prefixes, so `/B:OLD\SECOND.V1D` is refused as well. I return Outcome::kFailed for this: its description, with the old file in place and no backup left behind, fits the situation, and it gives exit code 1. If the chosen name already exists, the frame's usual refusal should apply, now with the chosen name in the message. That also covers someone who gives the database's own name as the backup.

With no words at all, run_plover still converts the main configuration and its database under the usual names. The option is read only from the second word, so it needs a first word in front of it. A lone `/B:X` is still taken as a path, as it is now. The comment above run_plover says that only the first word counts, which stops being true, so I reword it along with the description at the top of the file.

A test should convert two version 1 databases in one folder, the second with /B:, and check that both backups hold the old bytes and that the output names the chosen file. It should also cover a lower-case /b:, GROUPS and QUORVEN with the option, and a taken name that leaves the database unchanged. An empty name and one with a folder should both return 1 and change no file. Finally, a second word without the prefix should still leave the backup under VELLOMAR.V1D.

@@ -2,7 +2,8 @@
  * Converts version 1 files to version 2, one fixed-size record at a time. A FileKind describes
  * each sort of file: record size, versions, messages, backup name and a convert function for a
  * single record. The ver2_ functions hand that description to the shared conversion frame, and
- * run_plover picks one of them from the first argument. Each convert takes the same path: bytes to
+ * run_plover picks one of them from the first argument, or convert_with_backup when the second one
+ * chooses a backup name with /B:. Each convert takes the same path: bytes to
  * a v1 struct, field by field to a version 2 struct, then back to bytes.
  */
 #include "converters/plover.h"
@@ -48,6 +49,7 @@
   k.old_version = 0;  // a version 1 echo starts with its area tag: any other first byte
   k.already = "This is already a version 2 database";
   k.converting = "\nConverting database %s to version 2";
+  // The same name for every database; /B: replaces it, and the two messages that show it.
   k.backup_line = "\nSaving backup of version 1 as VELLOMAR.V1D";
   k.backup_name = "VELLOMAR.V1D";
   k.backup_taken = "\nBackup file already created - \nDelete or rename VELLOMAR.V1D";
@@ -111,6 +113,47 @@
   v2Config c;
   (void)read_v2_config(image, c);
   return c.database.str();
+}
+
+// Starts a second word that chooses the backup's name: /B:OTHER.V1D.
+constexpr std::string_view kBackupSwitch = "/B:";
+
+// A backup name from the command line and the messages that show it. A FileKind only points at its
+// texts, so this object has to outlive every kind that on() returns.
+struct ChosenBackup {
+  std::string name;
+  std::string line;
+  std::string taken;
+
+  explicit ChosenBackup(const std::string& chosen)
+      : name(chosen),
+        line("\nSaving backup of version 1 as " + name),
+        taken("\nBackup file already created - \nDelete or rename " + name) {}
+
+  FileKind on(FileKind k) const {
+    k.backup_line = line.c_str();
+    k.backup_name = name.c_str();
+    k.backup_taken = taken.c_str();
+    return k;
+  }
+};
+
+// Converts what `word` selects, as run_plover does, but keeps the old database or group file as
+// `name`. The QUORVEN configuration itself keeps its usual backup name.
+Outcome convert_with_backup(FileSystem& fs, ConverterOutput& out, const std::string& word, const std::string& name) {
+  if (!is_plain_file_name(name)) {
+    out.write("\n/B: needs a plain file name, without a folder or drive");
+    return Outcome::kFailed;
+  }
+  const ChosenBackup backup(name);
+  if (equal_ignoring_case(word, "GROUPS")) {
+    return convert_file(fs, out, backup.on(groups_kind()), kGroupFileName);
+  }
+  if (equal_ignoring_case(word, "QUORVEN")) {
+    return convert_config_and_database(fs, out, config_kind(true), kQuorvenName, database_of_v2,
+                                       backup.on(database_kind()));
+  }
+  return convert_file(fs, out, backup.on(database_kind()), word);
 }
 
 }  // namespace
@@ -228,13 +271,16 @@
   return convert_config_and_database(fs, out, config_kind(true), kQuorvenName, database_of_v2, database_kind());
 }
 
-// Only the first word counts, and case does not matter for GROUPS and QUORVEN. Both are tested
+// The first word selects the file, and case does not matter for GROUPS and QUORVEN. Both are tested
 // before the word is taken as a path, so `groups` selects the group file even if a database has
-// that name.
+// that name. A second word counts only when it starts with /B: and so names the backup; any other
+// is ignored.
 int run_plover(FileSystem& fs, ConverterOutput& out, const std::vector<std::string>& args) {
   Outcome outcome;
   if (args.empty()) {
     outcome = ver2_config(fs, out);
+  } else if (args.size() > 1 && starts_with_ignoring_case(args[1], kBackupSwitch)) {
+    outcome = convert_with_backup(fs, out, args[0], args[1].substr(kBackupSwitch.size()));
   } else if (equal_ignoring_case(args[0], "GROUPS")) {
     outcome = ver2_groups(fs, out);
   } else if (equal_ignoring_case(args[0], "QUORVEN")) {
